BRING FONT can only describe the regular face of a family. The @font-face rule written for a local file carries no weight and no style, so Inter-Regular and Inter-Bold brought in under one name compete for the same face, and bold or italic text is faked by the browser.

Let a program write WEIGHT 700, WEIGHT 100 TO 900 for a variable font, and ITALIC after the quoted source, in either order, with or without a family name. A wrong weight or a repeated clause should be a clear error, as should either clause on an http(s) source. Statements without these clauses must produce the same C as today.

For a local font, bringFont writes one @font-face rule whose descriptors are font-family, src, format and font-display. There is no font-weight and no font-style, and CSS reads their absence as weight 400 and normal style. That is right for one regular file, but it is wrong as soon as a program brings a second file for the same family.

Take a program that brings "fonts/Inter-Regular.woff2" and then "fonts/Inter-Bold.woff2", both under the family Inter. The two rules describe the same face, so the later rule takes precedence and body text is drawn from the bold file. A strong element then gets a bold that the browser synthesises. The only way around this today is to invent a second family name for each weight and select it by hand in the page's CSS.

The statement also has no way to say more. The text after FROM goes whole to textOf as the source expression, so `"fonts/Inter-Bold.woff2" WEIGHT 700` is compiled as if all of it were the source. The expression compiler probably refuses that, and even if it did not, nothing in the rule would use the weight.

I want the clauses to follow the source, because this language already puts optional keyword clauses at the end of a statement. The alternative is to guess the weight from a file name such as Inter-Bold, but names are only a convention, and a guess would silently change the rule for programs that build now. Explicit words leave the existing statements alone.

The main risk is taking something for a clause that is really part of the source. A source may be an expression that mentions a variable called weight, for example `"https://" + weight + ".woff2"`. Searching the text for " WEIGHT " would cut that expression in two. So fontFaceOf finds the end of the opening literal with quotedEnd and looks at the first word after it. Only if that word is WEIGHT or ITALIC does it separate the source from the clauses. In the example the first word is "+", so the text stays whole and goes to textOf exactly as it does now. A source that does not begin with a quote, or whose quote never closes, also stays whole.

Once a clause word has been seen, the rest has to be clauses. A word that is neither clause, or a second WEIGHT or ITALIC, fails with a message that quotes the word. The words are read from an upper-cased copy, so `weight 700 italic` works in lower case, and the quoted word in the message appears in capitals. The source itself is cut from the original text, so the case of a file path is kept.

CSS allows font weights from 1 to 1000, so fontWeight accepts whole numbers in that range and gives 0 for anything else. That makes 0, 1001, "bold" and a missing number all fail in the same way. I also want the range form, because a variable font whose rule has no weight range is treated as a face of weight 400 only. `WEIGHT 100 TO 900` becomes "100 900", equal ends collapse to one number, and a range that runs backwards is refused. Building the text with std::to_string means that 0700 is written as 700.

Here is how the values work out. For `BRING FONT "Inter" FROM "fonts/Inter-Bold.woff2" WEIGHT 700 ITALIC`, the source becomes the quoted path alone, weight is "700" and italic is true. The rule then reads, before C escaping, `@font-face{font-family:"Inter";src:url("fonts/Inter-Bold.woff2") format("woff2");font-weight:700;font-style:italic;font-display:swap;}`. For the same family with "fonts/Inter-Regular.woff2" and no clauses, css() is empty, and the rule is `@font-face{font-family:"Inter";src:url("fonts/Inter-Regular.woff2") format("woff2");font-display:swap;}` both now and afterwards.

A source on http or https is a different case. There the C is a call to quib_js_load_font with only the URL expression, so a weight has nowhere to go. Ignoring the clause would leave the author wondering why bold still looks wrong, so I refuse it and say that the clauses describe a packed file. The check stands before the font is recorded in bc.fonts, so a refused statement leaves no record behind.

The BrowserFont record has a family, a source, a web path and the packLocally flag, but no field for a weight or a style. I leave it as it is, since the rule emitted at run time carries the descriptors. Whatever prepares the static page from that record probably uses the file and the family only. It still has to be checked that it does not write its own rule for the family, because such a rule would describe a bold file as regular until the module runs.

Both statement forms go through bringFont, so the clauses work with and without a family name, and only the comments above the two forms need the new syntax. Parsing also comes before textOf, so a bad clause is reported as such and not as an error in the source expression. Direct includes of sstream, string and vector belong at the top, because this code now uses a string stream and a vector itself.

Tests should pin the exact rule for a plain local font first, since that output must not move. Then they should cover WEIGHT alone, ITALIC alone, both clauses in each order, a range, and the form without a family. The refusals worth checking are WEIGHT with no number, 0, 1001, 900 TO 100, a repeated clause, an unknown word after a valid clause, and a clause on an https source. A last case should confirm that an https source without clauses still gives the quib_js_load_font call.

@@ -5,6 +5,10 @@
 // before the module runs (title, CSS, root HTML, fonts). Only program
 // literals are recorded there: a variable's value exists at run time only,
 // and its name must never appear in the page.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "stmt_forms.h"
 
 namespace quib::build::forms {
@@ -31,8 +35,77 @@
   return startsWithCI(source, "http://") || startsWithCI(source, "https://");
 }
 
-void bringFont(Line& l, const std::string& family, const std::string& srcText) {
-  BC& bc = l.bc;
+// What BRING FONT says of one face of a family after its quoted source.
+struct FontFace {
+  std::string source;  // the source text alone
+  std::string weight;  // as CSS writes it: "700", or "100 900" for a variable font
+  bool italic = false;
+
+  bool described() const { return italic || !weight.empty(); }
+  // The descriptors for the @font-face rule; empty when nothing was said.
+  std::string css() const {
+    std::string out;
+    if (!weight.empty()) out += "font-weight:" + weight + ";";
+    if (italic) out += "font-style:italic;";
+    return out;
+  }
+};
+
+// A CSS font weight, a whole number from 1 to 1000; 0 for any other word.
+int fontWeight(const std::string& word) {
+  if (word.size() > 4) return 0;
+  int n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 1000 ? n : 0;
+}
+
+// Reads WEIGHT n [TO m] and ITALIC, in either order, off the text after
+// FROM. Unless a clause word directly follows one quoted literal, the whole
+// text is the source ("https://" + weight is an expression).
+FontFace fontFaceOf(Line& l, const std::string& written) {
+  FontFace face;
+  face.source = written;
+  if (written.empty() || (written[0] != '"' && written[0] != '\'')) return face;
+  size_t close = quib::text::quotedEnd(written, 0);
+  if (close >= written.size()) return face;
+  std::istringstream in(toUpper(written.substr(close + 1)));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || (words[0] != "WEIGHT" && words[0] != "ITALIC")) return face;
+  face.source = written.substr(0, close + 1);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "ITALIC" && !face.italic) {
+      face.italic = true;
+      continue;
+    }
+    if (words[i] != "WEIGHT" || !face.weight.empty()) {
+      l.fail("BRING FONT cannot take '" + words[i] + "' here — WEIGHT and ITALIC follow the source, each once");
+      return face;
+    }
+    ++i;
+    int from = i < words.size() ? fontWeight(words[i]) : 0, to = from;
+    if (i + 1 < words.size() && words[i + 1] == "TO") {
+      i += 2;
+      to = i < words.size() ? fontWeight(words[i]) : 0;
+    }
+    if (from == 0 || to < from) {
+      l.fail("BRING FONT WEIGHT needs a whole number from 1 to 1000 — WEIGHT 700, or WEIGHT 100 TO 900");
+      return face;
+    }
+    face.weight = std::to_string(from);
+    if (to > from) face.weight += " " + std::to_string(to);
+  }
+  return face;
+}
+
+void bringFont(Line& l, const std::string& family, const std::string& written) {
+  BC& bc = l.bc;
+  FontFace face = fontFaceOf(l, written);
+  if (bc.failed) return;
+  const std::string& srcText = face.source;
   Expr e = textOf(l, srcText);
   quib::BrowserFont font;
   font.family = family;
@@ -47,12 +120,14 @@
     if (!problem.empty()) return l.fail("BRING FONT FROM '" + font.source + "' — " + problem);
     size_t cut = font.source.find_last_of("/\\");
     font.webPath = "fonts/" + (cut == std::string::npos ? font.source : font.source.substr(cut + 1));
+  } else if (face.described()) {
+    return l.fail("BRING FONT takes WEIGHT and ITALIC for a font file packed with the page, not for a URL");
   }
   bc.fonts.push_back(font);
   bc.pageUsed = true;
   if (font.packLocally) {
     std::string css = "@font-face{font-family:\"" + esc(font.family) + "\";src:url(\"" + esc(font.webPath) +
-                      "\") format(\"woff2\");font-display:swap;}";
+                      "\") format(\"woff2\");" + face.css() + "font-display:swap;}";
     l.out << "  quib_js_add_style(quib_text(\"" << esc(css) << "\"));\n";
   } else {
     l.out << "  quib_js_load_font(" << e.code << ");\n";
@@ -101,10 +176,10 @@
 
 }  // namespace
 
-// BRING FONT FROM source
+// BRING FONT FROM source [WEIGHT n [TO m]] [ITALIC]
 void bringFontFromForm(Line& l) { bringFont(l, "QuibFont", l.after(16)); }
 
-// BRING FONT family FROM source
+// BRING FONT family FROM source [WEIGHT n [TO m]] [ITALIC]
 void bringFontFamilyForm(Line& l) {
   Split s = splitOutsideQuotes(l.after(11), " FROM ");
   bringFont(l, unquoteText(s.before), s.after);
